The render fixture is meant to add 1000 to its output when the host does not supply what render promises, but some broken promises pass as kept. An atom output whose size is still that of the empty sequence from the previous run counts as having room. Atom types mapped to zero or to the same URID are accepted. A promise broken in a run of zero frames leaves no trace in later output. Make the fixture report these cases, and keep reporting in the runs that follow, so that its test can catch such a host. A host that keeps its promises must still get the plain passthrough.

The fixture judges its host inside `run`. It computes a local `asPromised` from the two atom ports and the two inputs that should be silent, and adds 1000 to the audio output when that flag is false. A test that compares output samples can therefore see a fault only if the flag becomes false, and only in a run that writes samples. Both conditions are weaker than the header comment suggests.

The clearest hole is the room check on `atomOut`. It accepts any size of at least `sizeof(LV2_Atom_Sequence_Body)`, which is 8 bytes. Shortly afterwards, the same function stores exactly that value in `written->atom.size`, because it leaves an empty sequence behind. A host that restores the chunk type before the next run but forgets the capacity thus hands back a size of 8, and 8 >= 8 passes. The type comparison catches a host that restores nothing, but not one that does half the job.

Take an input sample of 0.5 and a gain of 2, with the other ports in order. In the second run, `atomOut` has the chunk type but still has size 8. The present code writes 1.0, the same as for a correct host. With a minimum of one event header behind the sequence body, the limit is 8 + 16 = 24 bytes. The size 8 then fails, and the sample becomes 1001.0.

I prefer that fixed minimum to remembering the capacity from the first run and comparing later runs with it. A remembered capacity would need extra handling when the host connects another buffer, and it would accept a first buffer that holds nothing but an empty body. Room for one event is also what "has room" should mean for an atom output. The capacity that render supplies is probably far above 24 bytes, but that is worth confirming when the test runs.

The type checks have a gap of their own, since they rest on the URIDs that `instantiate` obtains from the host's map. If the map returns 0 for `LV2_ATOM__Sequence`, an atom whose type was never filled in compares equal to it. If both URIs map to the same number, the sequence type left in `atomOut` also satisfies the chunk comparison. I could return `nullptr` from `instantiate` in these cases, but the fixture already has a way to report a fault in the output. I keep `nullptr` for the failures that already use it, and let bad URIDs count as a broken promise.

The last weakness is that `asPromised` lives for only one call. When `frames` is 0, the output loop has no iterations, so a wrong atom header in that call is found and then forgotten. Suppose such a call supplies a wrong input type, and a correct call follows with sample 0.5 and gain 2. Today the second call writes 1.0, whereas it should write 1001.0. The same loss happens when a host discards the output of the block in which the fault occurred.

For that reason the verdict moves into the `Fixture` as `broken`. The structure comes from `calloc`, so the member starts out false, and `instantiate` then sets it from the URIDs. `run` only ever sets it to true, which means that one good block cannot hide an earlier bad one. The reference in `run` can no longer be const. I also move the atom and silence checks into small helpers, so that the condition in `run` stays readable.

Some details must survive this. The checks have to finish before `run` overwrites the header of `atomOut`, because afterwards the type and size are the fixture's own. A NaN in `cvIn` or `sideIn` must still count as not silent, and it does, since NaN != 0.0f is true. For a host that keeps its promises, the addend remains 0.0f and the factor is applied as before. The visible difference for a faulty host is that 1000 now also appears in the blocks after the fault, so the header comment has to say so.

A test should pin down the passthrough over at least two runs with `atomOut` properly reset each time, since the stale size can only appear from the second run onwards. If the fixture is ever driven directly, the useful cases are a size of 8 against a size of 24, a map that returns 0 or one shared URID, and a faulty run of zero frames followed by a correct run. In each faulty case, the first input times the gain should come out 1000 too high.

@@ -2,7 +2,9 @@
 // and CV ports in and out, a second audio input and output, and a control
 // without a default. It passes its first input through, times the control,
 // when every other input holds what render promises (an empty atom
-// sequence, silence) and the atom output has room; else it adds 1000.
+// sequence, silence), the atom output has room for an event and the two atom
+// types have URIDs of their own. Once one of these fails, that run and those
+// after it add 1000.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
@@ -20,6 +22,7 @@
     LV2_URID sequenceType;
     LV2_URID chunkType;
     void* ports[portCount];
+    bool broken;  // the host has failed a promise, in this run or before
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features) {
@@ -32,6 +35,9 @@
     if (fixture == nullptr) return nullptr;
     fixture->sequenceType = map->map(map->handle, LV2_ATOM__Sequence);
     fixture->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    // With such URIDs the type checks in run would pass on untouched atoms.
+    fixture->broken =
+        fixture->sequenceType == 0 || fixture->chunkType == 0 || fixture->sequenceType == fixture->chunkType;
     return fixture;
 }
 
@@ -39,15 +45,30 @@
     if (port < portCount) static_cast<Fixture*>(handle)->ports[port] = data;
 }
 
+// The least size of an atom output with room: an event fits behind the
+// sequence body. The empty sequence that run leaves is smaller, so a size the
+// host did not set again is found out.
+constexpr std::uint32_t leastRoom = sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event);
+
+bool atomsAsPromised(const Fixture& f) {
+    const auto* events = static_cast<const LV2_Atom_Sequence*>(f.ports[atomIn]);
+    const auto* output = static_cast<const LV2_Atom_Sequence*>(f.ports[atomOut]);
+    return events->atom.type == f.sequenceType && events->atom.size == sizeof(LV2_Atom_Sequence_Body) &&
+           output->atom.type == f.chunkType && output->atom.size >= leastRoom;
+}
+
+bool silent(const Fixture& f, PortIndex port, std::uint32_t frames) {
+    const auto* samples = static_cast<const float*>(f.ports[port]);
+    for (std::uint32_t n = 0; n < frames; ++n)
+        if (samples[n] != 0.0f) return false;
+    return true;
+}
+
 void run(LV2_Handle handle, std::uint32_t frames) {
-    const Fixture& f = *static_cast<Fixture*>(handle);
-    const auto* events = static_cast<const LV2_Atom_Sequence*>(f.ports[atomIn]);
+    Fixture& f = *static_cast<Fixture*>(handle);
+    // Kept for later runs: this one may have no frames to show it in.
+    if (!atomsAsPromised(f) || !silent(f, cvIn, frames) || !silent(f, sideIn, frames)) f.broken = true;
     auto* written = static_cast<LV2_Atom_Sequence*>(f.ports[atomOut]);
-    bool asPromised = events->atom.type == f.sequenceType && events->atom.size == sizeof(LV2_Atom_Sequence_Body) &&
-                      written->atom.type == f.chunkType && written->atom.size >= sizeof(LV2_Atom_Sequence_Body);
-    const auto* cv = static_cast<const float*>(f.ports[cvIn]);
-    const auto* side = static_cast<const float*>(f.ports[sideIn]);
-    for (std::uint32_t n = 0; n < frames; ++n) asPromised = asPromised && cv[n] == 0.0f && side[n] == 0.0f;
     written->atom.type = f.sequenceType;
     written->atom.size = sizeof(LV2_Atom_Sequence_Body);
     written->body.unit = 0;
@@ -55,7 +76,7 @@
     const float factor = *static_cast<const float*>(f.ports[gain]);
     const auto* in = static_cast<const float*>(f.ports[audioIn]);
     auto* out = static_cast<float*>(f.ports[audioOut]);
-    for (std::uint32_t n = 0; n < frames; ++n) out[n] = in[n] * factor + (asPromised ? 0.0f : 1000.0f);
+    for (std::uint32_t n = 0; n < frames; ++n) out[n] = in[n] * factor + (f.broken ? 1000.0f : 0.0f);
     for (const PortIndex other : {sideOut, cvOut}) {
         auto* samples = static_cast<float*>(f.ports[other]);
         for (std::uint32_t n = 0; n < frames; ++n) samples[n] = 1000.0f;
